ChaCha20 in the portable crypto code computes its keystream one 64-byte block at a time, however long the message is. Consecutive blocks differ only in their counter, so a long message repeats the same work block by block, and the compiler gets no chance to run blocks side by side. The Windows build seals and opens all its age data through this code.

Please let long messages get their keystream several blocks at a time, still in plain C++. The output must stay byte for byte the same for any length and starting counter, including when input and output are the same buffer.

ChaCha20 walks the message in steps of 64 bytes. Each turn of its loop calls ChaChaBlock, which loads the key and nonce into sixteen words, runs the rounds and writes 64 bytes of keystream. The loop then XORs those bytes over the input, eight at a time. A remainder shorter than 64 bytes gets one more ChaChaBlock call and a byte loop.

That is correct, but it leaves the main property of the cipher unused. Two neighbouring blocks start from states that are equal except in word 12, the counter, and neither block needs anything from the other. Within a single block, the code works on sixteen separate uint32_t variables, so a compiler has little to combine into vector instructions. The Windows age code sends its sealing and opening through ChaCha20Poly1305Seal and ChaCha20Poly1305Open, so real file contents probably take this path in large pieces.

I want a path that carries four blocks through the rounds together. Four is a natural width, because four 32-bit words fill a 128-bit vector register, which every 64-bit x86 machine has. Eight would suit wider registers, but it would double the threshold below which the path does not help, and it would gain little on a baseline build.

The obvious alternative is to write the four-block path with SSE2 intrinsics. I decide against it because this file presents itself as plain C++, and intrinsics would tie it to one architecture or require a second version beside them. Instead I add a small struct, Word4, which holds four uint32_t lanes. Its operations are addition, XOR and rotation, written as loops of fixed length. A compiler with vectorisation enabled can probably turn each loop into a few instructions, and without it the code is still correct.

A second alternative is to copy the round code and write the copy for Word4. The rounds are where a wrong index would do damage, so I prefer to have them once. QuarterRound therefore becomes a template over the word type, and the rounds move into ChaChaCore, which is a template as well. With uint32_t it computes one block as today, and with Word4 it computes four. The expression Rotl(d ^ a, 16) works for both, since the overload for Word4 stands right after the scalar helpers, ahead of the template.

Loading the starting words is also common to both widths, so it goes into ChaChaState. ChaChaBlock keeps its signature and becomes three steps: load the state, run ChaChaCore, store the sums. Any other code that calls ChaChaBlock for a single block goes on working. The final addition of the starting state now happens inside ChaChaCore, and the comment that explains why it is needed moves along with it.

ChaChaFourBlocks spreads each of the sixteen words over four lanes and then adds the lane number to word 12. Its results have to be written out lane by lane, because sum[i] holds word i of all four blocks, while the keystream needs all sixteen words of one block before the first word of the next. Word i of block k therefore lands at offset 64 * k + 4 * i of the 256-byte buffer.

The counter needs care near its upper end. Today ++counter on a uint32_t wraps from 0xffffffff to 0. In the new function the lane number is added to a uint32_t lane, which wraps in the same way. With a starting counter of 0xfffffffe the four lanes hold 0xfffffffe, 0xffffffff, 0 and 1, exactly the values that four turns of the present loop use. The addition counter += 4 in ChaCha20 wraps identically, so the block after that group gets the number 2 either way.

Take 300 bytes with counter 1 as an example. The present code makes four turns for blocks 1 to 4, which cover 256 bytes, and then computes block 5 for the remaining 44 bytes. The new code calls ChaChaFourBlocks once with counter 1, so the lanes hold 1, 2, 3 and 4. It then calls ChaChaBlock with counter 5 and uses 44 bytes of the result. Every byte is XORed with the same keystream byte as before.

Now take 200 bytes. The present code runs three full turns and one short one with 8 bytes. The new code finds 200 below 256, skips the wide path and makes four turns of 64, 64, 64 and 8 bytes with ChaChaBlock. Short messages therefore do the same number of block computations as today, and no keystream is computed in a group of four only to be thrown away. For 65536 bytes the difference is 1024 calls of ChaChaBlock today against 256 calls of ChaChaFourBlocks.

The XOR step would otherwise be needed at two widths, so it becomes the helper XorStream. It keeps the eight-byte steps and finishes with a byte loop for up to 7 bytes. It still reads each piece of the input before it writes the same place, so in and out may remain the same buffer. One consequence is that a short last piece now also goes in eight-byte steps where it can. The 44 bytes above become five steps of eight and four single bytes, with the same result.

The buffer named stream grows from 64 to 256 bytes. WipeSecret(stream, sizeof stream) follows it without a change, because it takes the size from the array. A count of zero enters neither loop, so in and out are not touched, which is also the case today. The comparison count - at >= sizeof stream cannot underflow, since at grows by 256 only while at least that much is left.

The tests should pin down the boundaries between the two paths. Lengths of 255, 256, 257, 319, 320 and 512 bytes cover the last length without the wide path, an exact group, and groups followed by short and full single blocks. Each can be compared with OpenSSL's output on Linux, as the tests for this code already do for other inputs. A simpler check needs no library: encrypting 512 bytes in one call must equal eight calls of 64 bytes with rising counters, since those calls stay on the single-block path.

Two further cases are worth having: the same comparison with a starting counter of 0xfffffffe, and one with in and out pointing at the same buffer. Whether the wide path pays off depends on the compiler and its flags, so it still has to be measured. The age benchmark already exercises ChaCha20Poly1305Seal and is the right place for that. If a build does not vectorise the lane loops, the result is still correct, but the speed may be no better than it is now.

@@ -1,9 +1,9 @@
 /*
  * Hashes, derives keys, encrypts and authenticates in plain C++. Two cores carry the rest:
  * Sha256Stream feeds HMAC, which feeds HKDF and PBKDF2, and Scrypt puts its mixing between two
- * PBKDF2 calls; ChaChaBlock yields both the XOR stream and the one-time Poly1305 key for sealing
- * and opening. Each stream object serves one message, as finish does not reset it, and its
- * destructor hands its state to WipeSecret.
+ * PBKDF2 calls; ChaChaCore yields both the XOR stream, four blocks at a time while the message is
+ * long enough, and the one-time Poly1305 key for sealing and opening. Each stream object serves
+ * one message, as finish does not reset it, and its destructor hands its state to WipeSecret.
  */
 #include "protect/portable_crypto.h"
 
@@ -32,6 +32,26 @@
 }
 uint32_t Rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
 uint32_t Rotr(uint32_t v, int n) { return v >> n | v << (32 - n); }
+
+// Four words that take the same steps side by side, each lane on its own. The loops have a fixed
+// length of four, so that a compiler can make one vector instruction of each.
+struct Word4 {
+    uint32_t lane[4];
+};
+inline Word4& operator+=(Word4& a, const Word4& b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] += b.lane[k];
+    return a;
+}
+inline Word4 operator^(const Word4& a, const Word4& b) {
+    Word4 result;
+    for (int k = 0; k < 4; ++k) result.lane[k] = a.lane[k] ^ b.lane[k];
+    return result;
+}
+inline Word4 Rotl(const Word4& v, int n) {
+    Word4 result;
+    for (int k = 0; k < 4; ++k) result.lane[k] = v.lane[k] << n | v.lane[k] >> (32 - n);
+    return result;
+}
 
 // ---- SHA-256 (FIPS 180-4) ----
 
@@ -151,32 +171,83 @@
 
 // ---- ChaCha20 and Poly1305 (RFC 8439) ----
 
-// On named words rather than an array, so that the sixteen stay in registers.
-inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+// On named words rather than an array, so that the compiler can keep them in registers. Word is
+// uint32_t for one block and Word4 for four.
+template <typename Word>
+inline void QuarterRound(Word& a, Word& b, Word& c, Word& d) {
     a += b; d = Rotl(d ^ a, 16);
     c += d; b = Rotl(b ^ c, 12);
     a += b; d = Rotl(d ^ a, 8);
     c += d; b = Rotl(b ^ c, 7);
 }
 
-void ChaChaBlock(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12], uint8_t out[64]) {
-    uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+constexpr uint32_t kChaChaConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The words a block starts from: four constants, eight of key, the counter and three of nonce.
+void ChaChaState(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12], uint32_t state[16]) {
+    for (int i = 0; i < 4; ++i) state[i] = kChaChaConstants[i];
     for (int i = 0; i < 8; ++i) state[4 + i] = Load32(key + 4 * i);
     state[12] = counter;
     for (int i = 0; i < 3; ++i) state[13 + i] = Load32(nonce + 4 * i);
-    uint32_t x0 = state[0], x1 = state[1], x2 = state[2], x3 = state[3], x4 = state[4], x5 = state[5], x6 = state[6],
-             x7 = state[7], x8 = state[8], x9 = state[9], x10 = state[10], x11 = state[11], x12 = state[12],
-             x13 = state[13], x14 = state[14], x15 = state[15];
+}
+
+// The twenty rounds and the closing addition, for one block or, with Word4, for four at once.
+template <typename Word>
+void ChaChaCore(const Word state[16], Word sum[16]) {
+    Word x0 = state[0], x1 = state[1], x2 = state[2], x3 = state[3], x4 = state[4], x5 = state[5], x6 = state[6],
+         x7 = state[7], x8 = state[8], x9 = state[9], x10 = state[10], x11 = state[11], x12 = state[12],
+         x13 = state[13], x14 = state[14], x15 = state[15];
     for (int i = 0; i < 10; ++i) {
         QuarterRound(x0, x4, x8, x12); QuarterRound(x1, x5, x9, x13);
         QuarterRound(x2, x6, x10, x14); QuarterRound(x3, x7, x11, x15);
         QuarterRound(x0, x5, x10, x15); QuarterRound(x1, x6, x11, x12);
         QuarterRound(x2, x7, x8, x13); QuarterRound(x3, x4, x9, x14);
     }
-    const uint32_t x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+    const Word x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
     // Without adding the starting state, the rounds could be run backwards from the output to the
     // key.
-    for (int i = 0; i < 16; ++i) Store32(out + 4 * i, x[i] + state[i]);
+    for (int i = 0; i < 16; ++i) {
+        sum[i] = x[i];
+        sum[i] += state[i];
+    }
+}
+
+void ChaChaBlock(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12], uint8_t out[64]) {
+    uint32_t state[16], sum[16];
+    ChaChaState(key, counter, nonce, state);
+    ChaChaCore(state, sum);
+    for (int i = 0; i < 16; ++i) Store32(out + 4 * i, sum[i]);
+}
+
+// The same bytes as four calls of ChaChaBlock, for counter to counter + 3, one after the other.
+void ChaChaFourBlocks(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12], uint8_t out[256]) {
+    uint32_t first[16];
+    ChaChaState(key, counter, nonce, first);
+    Word4 state[16], sum[16];
+    for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 4; ++k) state[i].lane[k] = first[i];
+    }
+    // The blocks differ in their counter only. It wraps past 2^32 - 1 to 0, as ++counter does.
+    for (uint32_t k = 0; k < 4; ++k) state[12].lane[k] += k;
+    ChaChaCore(state, sum);
+    // sum[i] has word i of all four blocks, while the stream wants each block whole.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 16; ++i) Store32(out + 64 * k + 4 * i, sum[i].lane[k]);
+    }
+}
+
+// out = in XOR stream. Each piece of in is read before its place in out is written, so the two may
+// be the same buffer.
+void XorStream(const uint8_t* in, const uint8_t* stream, size_t count, uint8_t* out) {
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {  // eight bytes at a time: a byte loop costs as much as the block
+        uint64_t word, pad;
+        std::memcpy(&word, in + i, 8);
+        std::memcpy(&pad, stream + i, 8);
+        word ^= pad;
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < count; ++i) out[i] = in[i] ^ stream[i];
 }
 
 // The accumulator in five 26-bit limbs, so that every product fits 64 bits.
@@ -471,21 +542,20 @@
 // of a short last block is dropped, so a message continued in another call must be split at a
 // multiple of 64.
 void ChaCha20(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12], const uint8_t* in, size_t count, uint8_t* out) {
-    uint8_t stream[64];
+    uint8_t stream[256];
     size_t at = 0;
-    for (; count - at >= 64; at += 64, ++counter) {
+    for (; count - at >= sizeof stream; at += sizeof stream, counter += 4) {
+        ChaChaFourBlocks(key, counter, nonce, stream);
+        XorStream(in + at, stream, sizeof stream, out + at);
+    }
+    // At most 255 bytes are left, and they go block by block, so that no unused block is computed:
+    // 200 bytes take 64, 64, 64 and 8.
+    while (at < count) {
+        const size_t take = std::min(size_t{64}, count - at);
         ChaChaBlock(key, counter, nonce, stream);
-        for (size_t i = 0; i < 64; i += 8) {  // eight bytes at a time: a byte loop costs as much as the block
-            uint64_t word, pad;
-            std::memcpy(&word, in + at + i, 8);
-            std::memcpy(&pad, stream + i, 8);
-            word ^= pad;
-            std::memcpy(out + at + i, &word, 8);
-        }
-    }
-    if (at < count) {
-        ChaChaBlock(key, counter, nonce, stream);
-        for (size_t i = 0; at + i < count; ++i) out[at + i] = in[at + i] ^ stream[i];
+        XorStream(in + at, stream, take, out + at);
+        at += take;
+        ++counter;
     }
     WipeSecret(stream, sizeof stream);
 }
